The page-by-page transfer of the call data records spells out the same endings several times. Each way the listing can stop has its own flush of the held text. The last page is carried in a separate variable past that flush, and the drain after the listing branches on the link type for what is the same read. The comment on `CallPages` also promises a return value that does not exist. Simplify this path so that its endings are easy to compare and check. Memo lines, error texts, page counts and the bytes sent to the gateway must stay the same.

The loop in `readCallRecords` has five exits: an incomplete page, a page that is just `kPageEndLine`, a closing OK, a closing ERROR, and a space that could not be sent. Four of them call `pages.flush()` themselves, and the closing OK does not. A reader has to work out whether that omission is a bug. It is not, because a text that ends in its OK line also ends in a line feed, and `take` flushes on that. Still, nothing in the loop says so, and a new exit could easily forget the call.

Every exit leaves through `break` and reaches `closeCallListing`, and neither `failed` nor `finished` is given the accumulator. One `pages.flush()` after the loop therefore serves all five exits. After a closing OK the accumulator has already been written out, so the extra call should find nothing to add; `flush` has to ignore an empty accumulator for that, which the bare `kPageEndLine` exit already relies on today.

With the flush out of the way, the exits fall into three outcomes. An incomplete page and a closing ERROR both keep what arrived and fail with `kTransferFailed`. A bare `kPageEndLine` and a closing OK both finish. A failed send gives `kResetFailed`. I can call `take` once at the top of the loop, provided that it does no harm for the bare `kPageEndLine`, which skips it today.

That text is `<SPACE>` followed by CR LF. Today the loop compares it with `kPageEndLine`, flushes and finishes. Under the new lines `take` runs first. The raw text contains `kPageMark`, so the first branch runs: the mark is at position 0 and nothing stands before it, or the page is empty if the header has not come yet. Either way the accumulator gains nothing, and the trailing line feed then flushes it. The same lines reach the memo, the transfer finishes, and `t.spaces` is not raised.

Inside `take`, the optional `last` exists only to keep the final page out of the accumulator until the older text has been written, so that the two stay separate additions to the memo. Flushing at the start of the closing OK branch says this directly, and the final page can then go through the accumulator like any other. Suppose that the header has been seen, the accumulator holds `row 7`, and the raw text is `row 8`, CR LF, `OK`, CR LF. Today `last` becomes `row 8`, the flush writes `row 7`, and `row 8` follows. With the new lines `row 7` is flushed first, the accumulator becomes `row 8`, and the line feed at the end of the raw text flushes that. The memo gets the same two additions in the same order. Simply appending the page to the accumulator would be shorter, but it would join them into `row 7row 8`.

The ERROR branch and the plain branch of `take` differ only in where the page is cut, so `value_or(page.size())` covers both. I leave the page mark test on `raw` alone, although `page.find` looks like a duplicate of it. A mark that stands before the header is gone from `page`, and testing `page` alone would send such a text down another branch.

In `closeCallListing`, the serial branch calls `commReadChunk` and the other one calls `commReadChunkTimed` with the same capacity. The `Link` header describes the timed call as the plain one with a LAN wait of the given seconds, so the serial link should ignore the seconds and read the same way. One timed call is enough, and link types other than serial already take it. The comment on `CallPages` claims that something is true for the last page, but `take` returns `void`, so I describe the holding back of text instead.

Tests should pin the memo lines, `errorText` and `spaces` for each of the five exits. The cases I care about most are text still held when the closing OK, a refusal or an incomplete page arrives, and a bare `kPageEndLine` both before and after the header. A serial and a LAN run should also check that the tail is still drained after the final line end.

@@ -180,14 +180,11 @@
   link.commSend(kCallClose);
   link.commReceive(kCallCloseReplyCapacity);
   link.commSend(kLineEnd);
-  if (link.comm.linkType == kSerialLink) {
-    link.commReadChunk(kCallTailCapacity);
-  } else {
-    link.commReadChunkTimed(kCallTailCapacity, kCallTailLanWaitS);
-  }
-}
-
-// One page of the listing taken into the memo; true when it was the last.
+  link.commReadChunkTimed(kCallTailCapacity, kCallTailLanWaitS);
+}
+
+// Takes the listing into the memo page by page; text is held back until a page ends with a line feed or
+// flush() is called.
 struct CallPages {
   std::vector<std::string>& lines;
   std::string accumulator;
@@ -206,19 +203,15 @@
 
   void take(const std::string& raw) {
     const std::string page = shown(raw);
-    std::optional<std::string> last;
     if (const std::size_t mark = page.find(kPageMark); contains(raw, kPageMark)) {
       accumulator += mark == std::string::npos ? page : std::string(beforePageMark(page, mark));
     } else if (closingOkAt(raw)) {
-      const std::optional<std::size_t> closing = closingOkAt(page);
-      last = closing ? page.substr(0, *closing) : page;
-    } else if (const std::optional<std::size_t> refused = closingErrorAt(page)) {
-      accumulator += page.substr(0, *refused);
+      flush();  // the last page is an addition of its own
+      accumulator = page.substr(0, closingOkAt(page).value_or(page.size()));
     } else {
-      accumulator += page;
+      accumulator += page.substr(0, closingErrorAt(page).value_or(page.size()));
     }
     if (endsWith(raw, "\n")) flush();
-    if (last && !last->empty()) addMemoText(lines, *last);
   }
 
   void flush() {
@@ -296,35 +289,23 @@
   CallPages pages{t.lines, {}};
   for (;;) {
     const PageRead read = collectPage(link, clock, t);
-    if (!read.complete) {
-      // Time-out: what arrived of the page stays.
-      pages.take(read.text);
-      pages.flush();
+    // Also after a time-out or a refusal: what arrived of the page stays.
+    pages.take(read.text);
+    if (!read.complete || closingErrorAt(read.text)) {
       failed(t, cap::kTransferFailed);
       break;
     }
-    if (read.text == kPageEndLine) {
-      pages.flush();
+    if (read.text == kPageEndLine || closingOkAt(read.text)) {
       finished(t);
       break;
     }
-    pages.take(read.text);
-    if (closingOkAt(read.text)) {
-      finished(t);
-      break;
-    }
-    if (closingErrorAt(read.text)) {
-      pages.flush();
-      failed(t, cap::kTransferFailed);
-      break;
-    }
     if (!sendAll(link, kNextPage)) {
-      pages.flush();
       failed(t, cap::kResetFailed);
       break;
     }
     ++t.spaces;
   }
+  pages.flush();
   closeCallListing(link);
   return t;
 }
